The endgame evaluation overrates several pawnless leads that are hard or impossible to win. With a bare king on the other side, only two knights count as a draw, yet bishops that all stand on one square colour cannot mate either. When the side ahead has no pawns, these leads still count in full: queen against rook and minor piece, queen against two knights, queen against two rooks (whichever side leads), and two rooks against rook and minor piece. Score the bishops as a draw and shrink those leads, so the engine stops trading into them. Other existing scaling must stay as it is.

The endgame branch already accepts that a lead without pawns is worth less than its piece count. It has a zero score for two knights against a bare king and a divisor for queen and minor against queen. What it lacks is the same treatment for a few other pawnless balances where the side ahead must mate with its pieces and usually cannot.

The first gap is in the bare-king test. When neither side has pawns, the code computes whiteKnights and blackKnights, each of which requires material equal to TwoKnightsValue and a knightCount of 2. Only those two flags can set s to 0. A side with two bishops has the same material, 6000, but a knightCount of 0, so it fails the test whatever squares the bishops stand on. After a promotion to a bishop, both can stand on one colour. They then never attack the other colour, and mate is impossible.

The second gap is in the queen branch. It is entered when either side's material is exactly QueenValue, but inside it the only divided case is a side with QueenValue plus MinorValue, no pawns and the score in its favour. A lone queen against rook and minor, against two knights or against two rooks enters the branch and leaves it with s unchanged. Two rooks against rook and minor do not satisfy that condition at all, because neither side's material is 9500.

The effect on play is easy to see in numbers. Suppose White has a queen and no pawns, Black has a rook and a knight, and s is 1600 when the branch is reached. Today s stays 1600, well over a pawn at 900 per pawn, so the search gladly gives up its last pawn to get there. With a divisor of 4, s becomes 400, and a line that keeps a pawn looks better. With colours reversed, -1600 becomes -400, since integer division truncates toward zero on both sides.

For the bishops I want a settled draw, not a divisor, because the result is certain. The existing exit already does what is needed: it sets s to 0, marks TermDrawnMaterial and returns true, and Evaluate returns a settled score at once. So I widen the condition and leave the exit alone. If White has bishops on c1 and e3, both dark, against a bare king, a score of 6200 passes the present test untouched and becomes 0 under the new one. With bishops on c1 and f1 the colours differ, the test fails, and the lead survives as it should.

The bishop test should not be tied to exactly two. Three bishops on one colour are just as helpless, so OnlySameColouredBishops accepts two or more. It requires material to equal bishopCount times MinorValue, which rules out any other piece, and then compares every bishop's colour with the first one's. I leave a single bishop out on purpose, because a side with exactly one minor has its own evaluator, MinorEndgame, which should keep deciding that ending.

For the divided cases I considered adding more pairs of White and Black conditions in the queen branch, in the style of the two that are there. Four new configurations, each written twice with opposite signs, would be long and easy to get wrong in one colour. The sign of s already tells which side is ahead. A function that takes the side ahead and the side behind therefore states each configuration once and is symmetric by construction.

That function, PawnlessLeadDivisor, returns 1 as soon as the side ahead has a pawn, since a pawn changes the nature of the ending. Otherwise it switches on the material of the side ahead. The material sums involved are unambiguous: 9500 can only be a queen, 10000 only two rooks, 8000 only rook and minor, and 12500 only queen and minor. The exception is 6000, which may be any two minors, so the two-knights case also checks knightCount.

I restrict the minor-piece pair to knights. A queen generally beats two bishops or bishop and knight, so shrinking those leads would teach the engine to avoid endings it should play for. Two knights defending together hold far more often, and I give that case the divisor 7, against 4 for the rook cases. These are judgement values in the range of QueenAndMinorDivisor, which is 5, and match play could tune them later.

Queen against two rooks needs care because the material is almost level, 9500 against 10000, so either side may be the one ahead. The same divisor applies in both directions: once when the queen's side leads and once when the rooks' side does. Each time, only the side that leads has to be without pawns. That matches the present queen and minor rule, which does not look at the defender's pawns either.

The queen and minor rule moves into the same function, so its result has to stay the same. Today it divides by 5 when the side with 12500 has no pawns and the score favours it, and the branch condition then means that the other side has the lone queen. The new case asks for exactly that pair explicitly. A score of 2000 still becomes 400, and a side with queen and minor plus a pawn still keeps its full score.

Two rooks against rook and minor have to be reached as well, so the last branch of the chain becomes a plain else. More positions now pass through it, but any that match no case get a divisor of 1 and keep s. The MarkTerm call then books a change of zero to TermEndgameScaling, so a traced breakdown shows nothing new for them. A score of exactly 0 goes through the Black side of the sign test and remains 0.

None of this touches the signature of EvaluateEndgame or the meaning of its return value. The divided cases still leave final as it is, so Evaluate goes on after them as before. The one loose end outside is the remark beside TermDrawnMaterial, which mentions only two knights. It is now narrower than the behaviour, though the term itself still fits.

Tests should pin the draw for same-coloured bishops with each colour as the stronger side, and the absence of that draw for bishops on different colours. For the divisors, each configuration deserves a mirrored pair of positions, one more with a pawn added to the side ahead to show that the lead counts in full, and a check that queen and minor against queen is unchanged. Reading the TermEndgameScaling entry of the trace is the cleanest way to do it, because it isolates the division from the rest of the score.

@@ -1,5 +1,6 @@
 // Endgame branch: structure and wing passers count more, drawn material, kings near the
-// pawns, passers, and the adjusters and divisors of typical material configurations.
+// pawns, passers, the adjusters and divisors of typical material configurations, and the
+// divisors for leads without pawns.
 #include "eval/endgame.h"
 
 #include "board/geometry.h"
@@ -17,6 +18,10 @@
 constexpr int RookAndKnightDivisor = 7;
 constexpr int TwoMinorsAgainstRookDivisor = 32;
 constexpr int QueenAndMinorDivisor = 5;       // queen and minor against queen, no pawns
+constexpr int QueenAgainstRookAndMinorDivisor = 4;     // the queen's side without pawns
+constexpr int QueenAgainstTwoKnightsDivisor = 7;       // the queen's side without pawns
+constexpr int QueenAgainstTwoRooksDivisor = 4;         // the side ahead without pawns
+constexpr int TwoRooksAgainstRookAndMinorDivisor = 4;  // the two rooks' side without pawns
 
 // Files between a king and the span of pawn files (0 inside the span).
 static int FilesOutside(int king, int left, int right) {
@@ -33,6 +38,23 @@
     return (rankOf[sq] + fileOf[sq]) % 2 == 0;
 }
 
+// True when two knights are the side's whole material.
+static bool OnlyTwoKnights(const SideState& side) {
+    return side.material == TwoKnightsValue && side.knightCount == 2;
+}
+
+// True when the side's whole material is two or more bishops, all on one square colour.
+static bool OnlySameColouredBishops(const SideState& side) {
+    if (side.bishopCount < 2 || side.material != side.bishopCount * MinorValue)
+        return false;
+    bool dark = IsDark(side.bishopSquares[0]);
+    for (int i = 1; i < side.bishopCount; i++) {
+        if (IsDark(side.bishopSquares[i]) != dark)
+            return false;
+    }
+    return true;
+}
+
 // Divisors for a rook, or rook and minor, or two minors against a lone rook, no pawns.
 static int ScaleAgainstRook(const Position& p, int s) {
     const SideState& white = p.white;
@@ -54,6 +76,44 @@
     return s;
 }
 
+// Divisor for the lead of a side without pawns: it has to mate with its pieces, which
+// rarely works against the material listed here. 1 when the lead counts in full.
+static int PawnlessLeadDivisor(const SideState& ahead, const SideState& behind) {
+    if (ahead.pawnCount)
+        return 1;
+    switch (ahead.material) {
+    case QueenValue + MinorValue:
+        if (behind.material == QueenValue)
+            return QueenAndMinorDivisor;
+        break;
+    case QueenValue:
+        if (behind.material == RookValue + MinorValue)
+            return QueenAgainstRookAndMinorDivisor;
+        if (behind.material == 2 * RookValue)
+            return QueenAgainstTwoRooksDivisor;
+        if (OnlyTwoKnights(behind))
+            return QueenAgainstTwoKnightsDivisor;
+        break;
+    case 2 * RookValue:
+        if (behind.material == QueenValue)
+            return QueenAgainstTwoRooksDivisor;
+        if (behind.material == RookValue + MinorValue)
+            return TwoRooksAgainstRookAndMinorDivisor;
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
+// Shrinks the White-relative score s when the side it favours has a pawnless lead that is
+// hard to win.
+static int ScalePawnlessLead(const Position& p, int s) {
+    if (s > 0)
+        return s / PawnlessLeadDivisor(p.white, p.black);
+    return s / PawnlessLeadDivisor(p.black, p.white);
+}
+
 bool EvaluateEndgame(Engine& e, int& s, const PawnHashEntry& entry) {
     const Position& p = e.pos;
     const SideState& white = p.white;
@@ -67,12 +127,14 @@
     s += wing;
     MarkTerm(trace, TermWingPassers, s);
 
-    // 2. Two knights cannot force mate. 3. A piece up with pawns; kings away from the pawns.
+    // 2. Two knights, or bishops on one square colour, cannot force mate. 3. A piece up with
+    // pawns; kings away from the pawns.
     int kingDistance = 0;
     if (white.pawnCount == 0 && black.pawnCount == 0) {
-        bool whiteKnights = white.material == TwoKnightsValue && white.knightCount == 2;
-        bool blackKnights = black.material == TwoKnightsValue && black.knightCount == 2;
-        if ((black.material == 0 && whiteKnights) || (white.material == 0 && blackKnights)) {
+        bool whiteCannotMate = OnlyTwoKnights(white) || OnlySameColouredBishops(white);
+        bool blackCannotMate = OnlyTwoKnights(black) || OnlySameColouredBishops(black);
+        if ((black.material == 0 && whiteCannotMate)
+            || (white.material == 0 && blackCannotMate)) {
             s = 0;
             MarkTerm(trace, TermDrawnMaterial, s);
             return true;
@@ -116,7 +178,8 @@
         MarkTerm(trace, TermBlackPassers, s);
     }
 
-    // 6. Material configurations, the first that matches.
+    // 6. Material configurations, the first that matches; what is left over is only checked
+    // for a pawnless lead that is hard to win.
     bool final = false;
     if (white.material == MinorValue || black.material == MinorValue) {
         if (wing > 0 && black.material == MinorValue)
@@ -139,11 +202,8 @@
         if (IsDark(white.bishopSquares[0]) != IsDark(black.bishopSquares[0]))
             s = s * 3 / 4;
         MarkTerm(trace, TermEndgameScaling, s);
-    } else if (white.material == QueenValue || black.material == QueenValue) {
-        if (white.material == QueenValue + MinorValue && white.pawnCount == 0 && s > 0)
-            s /= QueenAndMinorDivisor;
-        else if (black.material == QueenValue + MinorValue && black.pawnCount == 0 && s < 0)
-            s /= QueenAndMinorDivisor;
+    } else {
+        s = ScalePawnlessLead(p, s);
         MarkTerm(trace, TermEndgameScaling, s);
     }
     return final;
